The test that settings at their defaults stay out of chart files uses only a candle and a Darvas series. Big candle gaps and the volume origin could be written needlessly, or load with other defaults, unnoticed. Cover both series types too, so that small files keep their meaning.

DefaultsAreNotWritten puts a TCandleSeries and a TDarvasSeries into a chart, saves it as text and looks for property names that must not occur. The names it searches for belong to those two classes. TBigCandleSeries adds HorizGap and VertGap, and TVolumeSeries adds UseYOrigin and YOrigin, yet neither class is in the chart and none of these names is searched for. The test therefore cannot notice when one of these properties loses its declared default and starts to appear in every file.

I extend this test instead of writing a second one, because the setup and the substring search already do what is needed. The big candle series can go through AddTo like the other two. TVolumeSeries derives from TCustomSeries and not from TCandleSeries, so it has no AddCandle and I create it by hand, with one point and no setter beyond name and parent chart. Searching for YOrigin is enough for both volume properties, since UseYOrigin contains that text. The comment that speaks of two series has to change, because the chart now holds four.

The absence of a name is only half of the contract. A file that leaves out HorizGap relies on the constructor to supply 20, and VertGap relies on 6 in the same way. If someone changed a constructor value and its declared default together, the name would still be absent, but existing files would load with a different gap. I therefore load the saved text into a second chart and compare against the literal values: 20 and 6 for the gaps, false for UseYOrigin and 0 for YOrigin. The series count and the casts are asserted first, so that a failed load stops the test before a null pointer is used.

As an example, suppose HorizGap is written although it still holds 20. Under the present lines the test passes, because no big candle series is saved. Under the new lines text.find("HorizGap") returns a position instead of std::string::npos, and the failure prints the name and the whole text. If the default gap became 10 in both places, the search would still pass, but the comparison with 20 would fail. The new checks should hold with the program as it is, since the class members start at exactly these values; that the property declarations name the same defaults is probable and is what the search confirms.

@@ -101,17 +101,37 @@
 {
     seriesexttest::StartSeriesExtModules();
     TChart chart;
-    // No setter beyond name and parent chart is called on these two series, so their other
+    // No setter beyond name and parent chart is called on these four series, so their other
     // properties still hold the constructor's values.
     AddTo<TCandleSeries>(chart, "Candle1");
     AddTo<TDarvasSeries>(chart, "Darvas1");
+    AddTo<TBigCandleSeries>(chart, "Big1");
+    auto* plainVolume = new TVolumeSeries(&chart);
+    plainVolume->SetName("Volume1");
+    plainVolume->SetParentChart(&chart);
+    plainVolume->AddPointXY(1, 100, {}, clDefault);
     const std::string text = toolstest::Saved(chart, true);
     // The names are looked up as plain substrings of the text form. A series name or a new
     // property containing one of them would fail the test too, so "Candle1" must not grow into
     // something like "CandleWidth1".
     for (const char* name : {"UpCloseColor", "DownCloseColor", "BoxTransparency", "CandleWidth", "RemoveGaps",
-                             "OpenTickColor", "AutoSize", "CandleStyle"})
+                             "OpenTickColor", "AutoSize", "CandleStyle", "HorizGap", "VertGap",
+                             "YOrigin"})  // finds UseYOrigin too
         EXPECT_EQ(text.find(name), std::string::npos) << name << "\n" << text;
+
+    // Files that leave these settings out rely on exactly these values when they are loaded.
+    TChart loaded;
+    TMemoryStream in(text);
+    LoadChartFromStream(loaded, in);
+    ASSERT_EQ(loaded.CountSeries(), 4);
+    auto* big = dynamic_cast<TBigCandleSeries*>(loaded.GetSeries(2));
+    ASSERT_NE(big, nullptr);
+    EXPECT_EQ(big->HorizGap(), 20);
+    EXPECT_EQ(big->VertGap(), 6);
+    auto* volume = dynamic_cast<TVolumeSeries*>(loaded.GetSeries(3));
+    ASSERT_NE(volume, nullptr);
+    EXPECT_FALSE(volume->UseYOrigin());
+    EXPECT_EQ(volume->YOrigin(), 0);
 }
 
 }  // namespace
